Reading a settings text can silently damage a value while the contents are still reported as clean. This happens when a backslash escape is unknown or has no digits, when a numeric escape is too large for one 16-bit character, and when the content of an `@ByteArray(...)` value doesn't survive being read as UTF-8 text. The caller relies on `clean` to decide whether a copy is needed before a rewrite, so in these cases the original text can be lost for good. Such contents should be reported as not clean. The values that are read should stay exactly as they are today.

The meaning of `clean` in `ini::Contents` is that a rewrite from `values` loses nothing of the text. The program's settings store takes the result of `reader.finish()`, and the flag exists so that a caller can keep a copy before a rewrite. If the flag is true when it should be false, nothing else announces the loss.

In `line()`, a key line that gives a value clears `clean` at this point for only two reasons: a comment followed the value, or the line isn't valid UTF-8. Neither test knows what happened to the value while it was being unescaped. Two steps in between can discard information, and neither of them has a way to say so.

The first step is the escape handling in `unescapeValue()`. If the character after the backslash is not a named escape, not an `x` followed by a hex digit and not an octal digit, no branch runs and the character is dropped. Take the line `dir=C:\Games`, which somebody might well type by hand. The value becomes `C:ames`, the line is valid UTF-8 and has no comment, so `clean` stays true. A rewrite would then store `C:ames`, and the original path would be gone.

The numeric escapes have a quieter version of the same problem. Both loops cast to `char16_t` after each digit, so higher bits fall off the top. `\x12345` ends as 0x2345, and the leading 1 disappears without a trace. The octal loop does the same once its number needs more than 16 bits.

The second step is `valueText()`, in its `@ByteArray(` case. It turns the characters into bytes with `toLatin1()` and decodes those bytes with `fromUtf8()`. A byte array need not hold UTF-8 at all. For `state=@ByteArray(\xff\x1)` the bytes are FF 01, and the text becomes U+FFFD followed by U+0001. The UTF-8 test in `line()` doesn't notice, because it looks at the line as written, and there the escapes are plain ASCII.

I don't want to change what is read. The present results follow the way QSettings turns a value into a string, and a caller that gets `C:ames` today should still get it. Rejecting such values would be worse, because the key would vanish and the program would lose a setting that is perhaps only slightly damaged. So the value is kept and only the report about it changes.

`Value` already carries a `comment` flag from `unescapeValue()` to `line()`, so a second flag, `lossy`, fits beside it. The alternative is to have `line()` write the value again and compare it with the source. That would fail for harmless differences, such as quotes that aren't needed or `\x41` in place of `A`, and it would mark many good files as not clean. The loss is best noted at the place where it happens.

For the numbers I put both loops into one lambda, `takeNumber`, which takes the value read so far and the number of bits per digit. It works in a `uint`, and when the value passes 0xffff it masks it back to 16 bits and sets `lossy`. As the value is at most 0xffff before each digit, the shift can't overflow the `uint`. Masking after each digit gives the same low 16 bits as the present casts. `hexValue()` serves octal too, since a digit of 8 or more ends the number when `bits` is 3.

Testing the value is better than counting digits. `\x000041` has six digits but loses nothing, because its leading zeros push no set bit out, and so it remains a clean `A`. `\x12345` still gives 0x2345, but it now sets the flag. A backslash followed by `x` without a hex digit reaches the last branch, as does any unknown character, and that branch does nothing except set `lossy`.

A backslash before a character of several UTF-8 bytes also lands in that branch. Only the first byte is skipped, so the bytes after it are decoded without their beginning and come out as a damaged character. I leave that result alone, because the aim here is honest reporting, and the flag now covers this case as well.

For `@ByteArray(` I compare a round trip: the decoded text goes back through `toUtf8()` and `fromLatin1()` and must equal the characters it came from. One comparison covers bytes that aren't UTF-8, characters above U+00FF that `toLatin1()` can't represent, and a leading byte-order mark, which `fromUtf8()` drops. In the example, U+FFFD goes back as EF BF BD, so four characters stand against the original two and the value is lossy. `\xc3\xa9` gives U+00E9, goes back as C3 A9 and stays clean. Calling `isValidUtf8()` on the bytes would catch only the first of the three losses.

`valueText()` therefore has to pass the flags along, so it takes a `Value` and returns an optional `Value` whose text may be replaced. This keeps a loss found during unescaping when the text is then unwrapped from `@String(...)` or from a leading `@@`. The kinds that are no text still return nothing. `@Invalid()` still gives an empty text, and it sets no flag of its own.

In `line()`, the two optionals become `raw` and `value`, and the single test for a missing value works as before. The condition that clears `clean` gains `value->lossy`. The size calculation and the insert now use `value->text`, which holds the same string that `valueString` held, so the accounting against `kMaxKeptBytes` doesn't change. The comments that mention `valueString` or list what clears `clean` need to follow.

A test should pin both the value and the flag. `dir=C:\Games`, `a=\x12345`, an octal escape such as `\200101` and `@ByteArray(\xff\x1)` should give the texts they give today with `clean` false. Beside them, `\x000041`, `\101` and `@ByteArray(\xc3\xa9)` should remain clean, so that the check doesn't become too eager. The existing checks that parse written text again should probably hold without change, since the writer has no reason to produce an unknown or oversized escape, but I still have to confirm that by running them.

@@ -2,9 +2,9 @@
  * Turns INI text in the manner of QSettings into full keys with their texts, and such a map back
  * into INI text. The reader gathers bytes into lines; a header line sets the section that goes
  * before the keys after it, and a key line passes through unescaping, the '@' forms and key
- * normalizing before it is stored. Lines that can't be kept, and comments, clear `clean`, but
- * reading goes on. The writer's escapes are chosen to fit the reader's, so the two sides must be
- * changed together.
+ * normalizing before it is stored. Lines that can't be kept, comments, and values that lose
+ * something while they are read clear `clean`, but reading goes on. The writer's escapes are
+ * chosen to fit the reader's, so the two sides must be changed together.
  */
 #include "platform/inifile.h"
 
@@ -114,12 +114,15 @@
 struct Value {
     QString text;
     bool comment = false;  // a `;` comment followed the value
+    bool lossy = false;    // `text` lacks something that the file says
 };
 
 // A value: quoted parts keep their blanks, `\` escapes (named, \x hex, octal)
 // stand for one character, an unquoted `;` starts a comment. Nothing when the
 // value can't be read: raw control characters, an unclosed quote, or a
-// trailing `\` (which would continue the value on the next line).
+// trailing `\` (which would continue the value on the next line). An escape
+// that is unknown or too large for one character doesn't make the value
+// unreadable, but it makes it lossy.
 std::optional<Value> unescapeValue(QByteArrayView v) {
     for (char c : v)
         if (uchar(c) < 0x20 && c != '\t')
@@ -139,6 +142,26 @@
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
             ++i;
         chopLimit = out.size();
+    };
+    // Takes the digits of a numeric escape from `i` on, each worth `bits` bits, and appends the
+    // character they give. `value` is the part of the number that has been read already. As many
+    // digits are taken as follow, and the low 16 bits are kept: "\x12345" ends as 0x2345, which
+    // is lossy, as the 1 is gone. There is no fixed length, which is why escapeValue() has to
+    // escape a hex digit that comes after such an escape.
+    auto takeNumber = [&](uint value, int bits) {
+        while (i < v.size()) {
+            const int digit = hexValue(v[i]);
+            if (digit < 0 || digit >= (1 << bits))
+                break;
+            value = (value << bits) + uint(digit);
+            // Leading zeros push nothing out, so "\x000041" is a plain 'A' and not lossy.
+            if (value > 0xffff) {
+                value &= 0xffff;
+                result.lossy = true;
+            }
+            ++i;
+        }
+        out += QChar(char16_t(value));
     };
     skipBlanks();
     while (i < v.size()) {
@@ -159,23 +182,19 @@
                     break;
                 }
             }
-            if (!done && e == 'x' && i < v.size() && hexValue(v[i]) >= 0) {
-                char16_t value = 0;
-                // Takes as many hex digits as follow and keeps the low 16 bits: "\x12345" ends as
-                // 0x2345. There is no fixed length, which is why escapeValue() has to escape a hex
-                // digit that comes after such an escape.
-                while (i < v.size() && hexValue(v[i]) >= 0)
-                    value = char16_t((value << 4) + hexValue(v[i++]));
-                out += QChar(value);
-            } else if (!done && e >= '0' && e <= '7') {
-                // Octal digits are taken the same way: "\101" goes 1, 8, 65 and gives 'A'. "\0" is
-                // the shortest case, the null character.
-                char16_t value = char16_t(e - '0');
-                while (i < v.size() && v[i] >= '0' && v[i] <= '7')
-                    value = char16_t((value << 3) + (v[i++] - '0'));
-                out += QChar(value);
+            if (!done) {
+                if (e == 'x' && i < v.size() && hexValue(v[i]) >= 0) {
+                    takeNumber(0, 4);
+                } else if (e >= '0' && e <= '7') {
+                    // "\101" goes 1, 8, 65 and gives 'A'. "\0" is the shortest case, the null
+                    // character.
+                    takeNumber(uint(e - '0'), 3);
+                } else {
+                    // Any other escaped character stands for nothing, so "C:\Games" reads as
+                    // "C:ames". The same goes for an 'x' without a hex digit after it.
+                    result.lossy = true;
+                }
             }
-            // Any other escaped character stands for nothing.
             chopLimit = out.size();
         } else if (c == '"') {
             ++i;
@@ -296,28 +315,42 @@
 // The text of a value as QSettings would turn it into a string: "@@" marks text
 // that begins with '@'; "@String(...)", "@ByteArray(...)" and "@Invalid()" hold
 // text or nothing; the other kinds QSettings writes ("@Variant(...)", ...) are
-// no text. Anything else that begins with '@' is text as it stands.
-std::optional<QString> valueText(const QString &raw) {
+// no text. Anything else that begins with '@' is text as it stands. The flags of
+// `value` are handed on, and bytes that don't survive as text make it lossy.
+std::optional<Value> valueText(Value value) {
+    const QString raw = value.text;
+    auto withText = [&value](const QString &text) {
+        value.text = text;
+        return value;
+    };
     if (!raw.startsWith(u'@'))
-        return raw;
+        return value;
     // "@@x" gives "@x", the reverse of the '@' that escapeValue() puts in front.
     if (raw.startsWith(QStringLiteral("@@")))
-        return raw.mid(1);
+        return withText(raw.mid(1));
     if (!raw.endsWith(u')'))
-        return raw;
+        return value;
     // This is an empty text, not a missing one: the key is kept.
     if (raw == QStringLiteral("@Invalid()"))
-        return QString();
+        return withText(QString());
     if (raw.startsWith(QStringLiteral("@String(")))
-        return raw.sliced(8).chopped(1);
+        return withText(raw.sliced(8).chopped(1));
     // Each character here stands for one byte, and the bytes together are UTF-8: "\xc3\xa9"
     // arrives as U+00C3 U+00A9, becomes the bytes C3 A9 and reads as U+00E9.
-    if (raw.startsWith(QStringLiteral("@ByteArray(")))
-        return QString::fromUtf8(raw.sliced(11).chopped(1).toLatin1());
+    if (raw.startsWith(QStringLiteral("@ByteArray("))) {
+        const QString chars = raw.sliced(11).chopped(1);
+        const QString text = QString::fromUtf8(chars.toLatin1());
+        // The way back must lead to the same characters. It doesn't when the bytes aren't UTF-8,
+        // when a character is above U+00FF and so is no byte, or when fromUtf8() has dropped a
+        // byte-order mark.
+        if (QString::fromLatin1(text.toUtf8()) != chars)
+            value.lossy = true;
+        return withText(text);
+    }
     for (const char *kind : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
         if (raw.startsWith(QLatin1String(kind)))
             return std::nullopt;
-    return raw;
+    return value;
 }
 
 }  // namespace
@@ -386,18 +419,20 @@
     // Comments, lines without a key, keys of unknown sections are skipped.
     const bool keyLine = m_sectionReadable && text.front() != ';' && text.front() != '#';
     // The first '=' splits the line: "a=b=c" is key "a" with value "b=c". Each step from here on
-    // yields nothing when the one before did, so the single test of `valueString` catches comment
-    // lines, bad keys and bad values alike.
+    // yields nothing when the one before did, so the single test of `value` catches comment lines,
+    // bad keys and bad values alike.
     const qsizetype equals = keyLine ? text.indexOf('=') : -1;
     const QByteArrayView key = equals > 0 ? text.first(equals).trimmed() : QByteArrayView();
     const bool keyReadable = !key.isEmpty() && isPrintableAscii(key);
-    const std::optional<Value> value = keyReadable ? unescapeValue(text.sliced(equals + 1)) : std::nullopt;
-    const std::optional<QString> valueString = value ? valueText(value->text) : std::nullopt;
-    if (!valueString) {
+    const std::optional<Value> raw = keyReadable ? unescapeValue(text.sliced(equals + 1)) : std::nullopt;
+    const std::optional<Value> value = raw ? valueText(*raw) : std::nullopt;
+    if (!value) {
         m_contents.clean = false;
         return;
     }
-    if (value->comment || !isValidUtf8(text))
+    // A lossy value is still used, since it is the nearest thing to what the file says; but a
+    // rewrite would make the loss final.
+    if (value->comment || value->lossy || !isValidUtf8(text))
         m_contents.clean = false;
     const QString fullKey = normalizedKey(QString(m_section + unescapeKey(key)));
     // A key made of separators alone, such as "\" before any header, normalizes to nothing.
@@ -405,7 +440,7 @@
         m_contents.clean = false;
         return;
     }
-    const qsizetype size = fullKey.size() + valueString->size();
+    const qsizetype size = fullKey.size() + value->text.size();
     // A pair that would pass the limit is left out, but a smaller one after it may still fit. A
     // repeated key counts each time.
     if (m_kept + size > kMaxKeptBytes) {
@@ -416,7 +451,7 @@
     // Compared in normalized form: "a\b" under [General] and "b" under [a] are both "a/b".
     if (m_contents.values.contains(fullKey))
         m_contents.clean = false;
-    m_contents.values.insert(fullKey, *valueString);
+    m_contents.values.insert(fullKey, value->text);
 }
 
 void Reader::sectionHeader(QByteArrayView text) {
